If a movie file is written to while its key is being read, the key pairs the old size and times with newer contents, so copies filed under it match no state of the file. When the size or times move during the reading, the key should be taken again, a few times at most. A file that keeps changing should still get a key.

The key gets its size, modification time and change time from one `fstat`, and only then does `HashEnds` read the contents using that size. Both use the same descriptor, so they concern the same file, but not necessarily the same moment. A write that lands between the two leaves old status fields beside a hash of newer bytes. Cached seek copies are named after the key's digest, so a copy filed under such a mixed key would probably never be found again.

I check the status again after the hash is taken. `Refresh` writes the current size and times into the key and reports whether any of them differ, and if so the contents are hashed again with the new size. It can use `SameFile` for the comparison, because `content` is still empty at that point and the path and inode are left as they were. Returning no key on a mismatch would be simpler, but a movie that is still being downloaded would then lose the key it can get today. Looping until the file settles could go on without end, so `kRereads` allows two further reads. After the second one the key is accepted without another check, which is no weaker than the present behaviour.

Take a file of 5,000,000 bytes that grows to 6,000,000 during the hashing. Today the key says 5,000,000 with the old times, whatever the hash has picked up. With the check, it says 6,000,000 with the new times, and the hash is taken anew for that size. If the file shrinks to 3,000,000 instead, `HashEnds` probably fails at the missing end and no key results, whereas the second read uses the smaller size and can succeed.

A file that stays still costs one extra `fstat` and gets the same key as before, which a test should pin down. If the second `fstat` fails, the first hash stands. A write too quick for the file system's time stamps, with the size unchanged, still goes unnoticed. The race itself is hard to test reliably; a writer thread appending during the call can at least show that a key still comes back.

@@ -24,6 +24,22 @@
 qint64 Nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// How many more times the contents are read when the file changes meanwhile.
+constexpr int kRereads = 2;
+
+// Brings the key's size and times up to those of the open file; whether any of them had changed.
+bool Refresh(int fd, TFileKey& key)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    const TFileKey before = key;
+    key.size = qint64(status.st_size);
+    key.modifiedNs = Nanoseconds(status.st_mtim);
+    key.changedNs = Nanoseconds(status.st_ctim);
+    return !key.SameFile(before);
 }
 
 // The first and the last MiB (the whole file when it is smaller than two). Read in small pieces, so that no
@@ -77,7 +93,11 @@
             TFileKey{QFileInfo(file).absoluteFilePath(), qint64(status.st_size), Nanoseconds(status.st_mtim),
                      Nanoseconds(status.st_ctim),        quint64(status.st_ino), {}};
         if (content == Content::Read) {
-            const std::optional<QByteArray> hash = HashEnds(fd, key->size);
+            std::optional<QByteArray> hash = HashEnds(fd, key->size);
+            // Written to meanwhile: status and contents are of different moments, so both are taken again.
+            // A file that never settles keeps the last ones.
+            for (int reread = 0; reread < kRereads && Refresh(fd, *key); ++reread)
+                hash = HashEnds(fd, key->size);
             if (hash)
                 key->content = *hash;
             else
